The vault.json tests claim more than they check. The first-fault test should hold however a text orders its sections, yet it tries each faulty text in one order only. Its check that a refused vault changes nothing compares against a vault nearly equal to the refused one, so a half-applied load could pass unnoticed. The number and duplicate-key tests do not look at the vault afterwards.

Please check the first-fault cases in many section orders, check after each refusal in these tests that a clearly different vault survives, and show that a valid vault loads the same whatever its section order.

The comment above the first-fault test makes two promises: sections are checked in their fixed order however the text is laid out, and a refused vault changes nothing. I want the tests to hold the reader to both, because at present each is checked in a narrower way than the words suggest.

The loop at the end of that test loads `c.text` once and compares the message. Each faulty text is therefore tried only in the section order in which it happens to be written. If a fault is in tables and a dependent one is in links, a reader that reports whatever comes first in the text gives the right answer as long as tables are written before links. The case passes without testing the ordering rule.

The second promise is checked by comparing `simw_vault_json()` with `loaded`, which is what the world saves after loading `documentsFirst`. That text is `kVault` parsed and dumped again, and most of the faulty texts are `kVault` with one or two replacements. The vault that must survive is thus almost the same as the vault that is refused.

Take the case with the link to document 5 in folder 1. Its folders, documents and table are those of `kVault`, and only an extra link is wrong. A reader that stored all of those sections before refusing the link would leave a vault that saves exactly like `loaded`, and the present comparison would pass. With a different vault loaded beforehand, the same mistake changes the saved text at once.

The number and duplicate-key tests have a simpler gap. They compare the message that `load` returns and go straight on to the next text, so nothing there checks what the refusal did to the world. Those faults deserve the same check, particularly as some are found while the text is still being parsed and others afterwards.

I put the refusal check into one fixture method, `expectRefused`. It loads `kOtherVault`, remembers how that vault saves, loads the faulty text, and compares both the message and the saved text. `kOtherVault` has the same seven sections as `kVault`, but its ids run from 40 to 45 and its names are its own, so content that leaks in from a refused vault shows up in whichever section it lands.

I considered loading the other vault once per test and comparing against that. Loading it before each refusal costs one more small load, but the cases stay independent: if one refusal damages the vault, the next case starts clean and its result still means something. The method returns void, so an `ASSERT_EQ` on loading the other vault is allowed in it. The callers' `SCOPED_TRACE` lines still name the case, which matters because a failure is now reported at a line inside the method.

For the section orders, trying all permutations of seven names would mean 5040 texts per case, which is out of proportion. `sectionLayouts` takes the names in key order and in reverse, and rotates each of the two sequences through all its positions. Seven sections give 14 texts. Each section comes first in some layout, and for any two sections there is a layout with either one ahead of the other. That covers what a dependence on text order between two sections would need in order to show.

The helper has to write the outer object by hand, because `json` sorts the keys of an object when it dumps it. The section values can go through `dump()` as they are, since arrays keep their order and so the indices in the error paths stay valid. It works on a parsed text, so a duplicate key would be lost in it. For that reason I use it only for the first-fault cases and the valid vault, while the duplicate-key and overflow texts are still loaded exactly as they are written.

For the first-fault cases I keep the load of the text as given and add the layouts after it. I also add four cases whose faults span two sections: a folder's field and a document's state, a document's field and a link to a missing document, a workflow's number and a document's missing name, and a table's number and the link that needs that table. These are among the ones where the layouts do real work.

The table case shows it with values. The table's id becomes 2147483648 while the link still names table 9. The expected message is `tables[0].id: outside the 32-bit range`. Had I put this case into the present loop, it would be loaded only with tables ahead of links. In the new loop it is also loaded with links first, where complaining about table 9 would be the tempting wrong answer, and the expected message is the same.

Successful loads need the same treatment. The new test loads `kVault` in each of the 14 layouts and compares the saved vault and the listing with those from the plain text. Before each layout it loads `kOtherVault` and asserts that the saved vault really differs, because otherwise a load that did nothing would pass. I compare parsed JSON there rather than raw text, since the order of the sections in the saved text is not what this test is about.

The refusal at the end of the shuffled-documents test goes through `expectRefused` as well. Its expected message is unchanged: the last document, at index `kDocuments + 2`, is a duplicate. With thousands of documents read before that fault, it is a good place to see that none of them remain.

The existing message expectations stay, and the comparison with `loaded` gives way to the one inside `expectRefused`, which asks for the same outcome from a better starting point. The reader itself is not touched. I expect it to satisfy the new checks, because they only apply the stated rules in more places, but that still has to be confirmed by running the tests.

@@ -41,6 +41,44 @@
     return text;
 }
 
+// A vault with nothing of kVault's in any section: what a refused load must
+// leave, so that a part of the refused vault left behind is seen.
+const std::string kOtherVault = R"({
+  "projects": [{"id": 40, "parent": 0, "name": "Other"}],
+  "states": [{"id": 41, "name": "Issued"}],
+  "workflows": [{"id": 42, "name": "Release"}],
+  "applications": [{"extension": ".txt", "id": 43}],
+  "documents": [
+    {"project": 40, "id": 44, "name": "O", "fileName": "o.dgn", "state": 41, "workflow": 42, "application": 43,
+     "file": "files/c.dgn"}
+  ],
+  "tables": [{"id": 45, "columns": ["o_projectno", "o_itemno"], "rows": [["40", "44"]]}],
+  "links": [{"project": 40, "document": 44, "table": 45}]
+}
+)";
+
+// The vault of a text with its sections laid out in other orders: by name and
+// in reverse, each of the two rotated until every section has come first. Of
+// any two sections, either one is ahead of the other in some layout. The text
+// is parsed for it, so it must have no duplicate key.
+std::vector<std::string> sectionLayouts(const std::string& text) {
+    const json v = json::parse(text);
+    std::vector<std::string> names;
+    for (auto it = v.begin(); it != v.end(); ++it) names.push_back(it.key());
+    std::vector<std::string> layouts;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            std::string layout;
+            for (const std::string& name : names)
+                layout += (layout.empty() ? "{" : ", ") + json(name).dump() + ": " + v.at(name).dump();
+            layouts.push_back(layout + "}");
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+    }
+    return layouts;
+}
+
 // A folder with the stored files kVault names.
 class VaultTest : public ::testing::Test {
 protected:
@@ -55,6 +93,15 @@
         if (simw_load_vault_text(text.c_str(), dir().string().c_str(), err, sizeof err) == 0) return "";
         std::string e = err;
         return e.rfind("vault.json: ", 0) == 0 ? e.substr(12) : e;
+    }
+
+    // Loads text that must be refused with this message and must leave the
+    // vault loaded before it, kOtherVault, as it was.
+    void expectRefused(const std::string& text, const std::string& message) {
+        ASSERT_EQ(load(kOtherVault), "");
+        const std::string before = simw_vault_json();
+        EXPECT_EQ(load(text), message);
+        EXPECT_EQ(simw_vault_json(), before);
     }
 
     fs::path dir() const { return h.root() / "vault"; }
@@ -116,7 +163,7 @@
     for (const auto& f : kIntegerFields)
         for (const auto& n : numbers) {
             SCOPED_TRACE(std::string(f.path) + " = " + n.literal);
-            EXPECT_EQ(load(withNumber(f.pointer, n.literal)), std::string(f.path) + ": " + n.reason);
+            expectRefused(withNumber(f.pointer, n.literal), std::string(f.path) + ": " + n.reason);
         }
 }
 
@@ -124,8 +171,8 @@
     for (const auto& f : kIntegerFields)
         for (const char* literal : {"1e999999", "-1e400"}) {
             SCOPED_TRACE(std::string(f.path) + " = " + literal);
-            EXPECT_EQ(load(withNumber(f.pointer, literal)),
-                      std::string("not valid JSON: number overflow parsing '") + literal + "' at " + f.path);
+            expectRefused(withNumber(f.pointer, literal),
+                          std::string("not valid JSON: number overflow parsing '") + literal + "' at " + f.path);
         }
 }
 
@@ -195,10 +242,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(replaced(kVault, c.from, c.to)), c.message);
+        expectRefused(replaced(kVault, c.from, c.to), c.message);
     }
     SCOPED_TRACE("a top-level array");
-    EXPECT_EQ(load(R"([{"a": 1, "a": 2}])"), "(top)[0].a: duplicate key");
+    expectRefused(R"([{"a": 1, "a": 2}])", "(top)[0].a: duplicate key");
 }
 
 // --- The first fault ------------------------------------------------------------
@@ -211,7 +258,6 @@
     const std::string documentsFirst = json::parse(kVault).dump();
     ASSERT_LT(documentsFirst.find("\"documents\""), documentsFirst.find("\"projects\""));
     ASSERT_EQ(load(documentsFirst), "");
-    const std::string loaded = simw_vault_json();
 
     const struct {
         const char* what;
@@ -257,15 +303,52 @@
          replaced(kVault, R"({"project": 2, "document": 5, "table": 9})",
                   R"({"project": 2, "document": 5, "table": 9}, {"project": 1, "document": 5, "table": 9})"),
          "links[1].document: unknown document 5 in folder 1"},
+        {"a folder's field before a document's reference",
+         replaced(replaced(kVault, R"("name": "Q")", R"("name": 1)"), R"("state": 1,)", R"("state": 4,)"),
+         "projects[1].name: not a text"},
+        {"a document's field before a link to no document",
+         replaced(replaced(kVault, R"("name": "B", )", ""), R"("document": 5)", R"("document": 8)"),
+         "documents[1].name: missing"},
+        {"a workflow's number before a document's field",
+         replaced(replaced(kVault, R"("workflows": [{"id": 1,)", R"("workflows": [{"id": 2147483648,)"),
+                  R"("name": "A", )", ""),
+         "workflows[0].id: outside the 32-bit range"},
+        {"a table's number before the link that needs the table",
+         replaced(kVault, R"({"id": 9,)", R"({"id": 2147483648,)"),
+         "tables[0].id: outside the 32-bit range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.text), c.message);
-        EXPECT_EQ(simw_vault_json(), loaded);
+        expectRefused(c.text, c.message);
+        for (const std::string& layout : sectionLayouts(c.text)) {
+            SCOPED_TRACE(layout);
+            expectRefused(layout, c.message);
+        }
     }
 }
 
 // --- A vault that loads ---------------------------------------------------------
+
+// A document may be written before its folder and its state, and a link before
+// its document and its table: the vault is the same in every layout.
+TEST_F(VaultTest, TheOrderOfTheSectionsMakesNoDifferenceToTheVault) {
+    ASSERT_EQ(load(kVault), "");
+    const json saved = json::parse(simw_vault_json());
+    const std::vector<std::string> listing = h.vaultListing();
+    ASSERT_EQ(saved["documents"].size(), 3u);
+
+    const std::vector<std::string> layouts = sectionLayouts(kVault);
+    ASSERT_EQ(layouts.size(), 14u);  // seven sections, each first in both directions
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        // Another vault in between, so that a load that does nothing is seen.
+        ASSERT_EQ(load(kOtherVault), "");
+        ASSERT_NE(json::parse(simw_vault_json()), saved);
+        ASSERT_EQ(load(layout), "");
+        EXPECT_EQ(json::parse(simw_vault_json()), saved);
+        EXPECT_EQ(h.vaultListing(), listing);
+    }
+}
 
 // Documents written in a shuffled order are served in (folder, id) order and
 // saved in the text's, each with its own fields; a folder may come after its
@@ -331,8 +414,8 @@
     dup["documents"].back()["project"] = dup["documents"][3]["project"];
     dup["documents"].back()["id"] = dup["documents"][3]["id"];
     int folder = dup["documents"][3]["project"], id = dup["documents"][3]["id"];
-    EXPECT_EQ(load(dup.dump()), "documents[" + std::to_string(kDocuments + 2) + "].id: duplicate document " +
-                                    std::to_string(id) + " in folder " + std::to_string(folder));
+    expectRefused(dup.dump(), "documents[" + std::to_string(kDocuments + 2) + "].id: duplicate document " +
+                                  std::to_string(id) + " in folder " + std::to_string(folder));
 }
 
 // An element's fields are its own: one that a document leaves out is not
